The export options tests switch the format in the save panel, but they cancel each panel where they do it, so no written file shows that the switch took effect. A user who opens the panel on one format, picks another and confirms should get a file that really is in the chosen format. Please cover that for all five formats on Export, and for a Save As followed by a plain Save. A switch to JPEG should also use the stored JPEG quality. The layout checks should cover every format when saving as well as when exporting.

The format pop-up decides what a confirmed panel writes, so the most direct evidence about it is a file written after a switch. In the test about the remembered format, the panel is cancelled right after the choice, and its comment says that the choice does not depend on a file being written. That is a sound check of the memory, but it says nothing about the encoder. A mistake between the pop-up and the written bytes could pass unnoticed.

The layout test has a similar limit. Inside the callback it compares saveType with the entry of writableTypes for the case's format, which shows that the document has learned the choice. It does not look at the extension that the panel is left with. The case table is also uneven: JPEG and TIFF appear only as exports, and PNG only as a save.

I want the file itself to testify, and a file name is weak evidence for that. If the program encoded the starting format and merely attached the new extension, a check for chosen-4.png would still succeed. So I add formatOf, which reads the leading bytes and answers with the same index that the pop-up uses, or -1 when none of the five signatures match.

The signatures are short and stable. PDF starts with its percent marker, GIF with GIF8 for both of its versions, JPEG with FF D8 FF, and PNG with 89 followed by its name. TIFF needs two alternatives, because the file may be written in either byte order. Accepting both keeps the check from depending on the machine that runs it. The TIFF prefixes contain a zero byte, so I build them as QByteArray values with an explicit length of four; a plain literal would end at that zero.

One alternative is to load each result with QImage and trust whatever it recognises. That brings in the set of installed image plugins, and it does not suit PDF. PictureFileFacts already has readers for the TIFF compression, the JPEG table and PDF pages, but using them here would mean a different call for each format. One small function with one answer fits a loop better.

The extensions go into an array in the order of FormatIndex. That enum is already documented as sharing its order with the pop-up and writableTypes, so the array follows the existing convention. The loop needs the extension twice: once to find the file that should exist, and once to name the file that should not.

For Export I use one document and a chain of confirmed panels. The recent index is set to PDF once, and the panels then choose PNG, JPEG, GIF, TIFF and PDF. No panel chooses the format it starts with, so each one involves a real switch. Because the index is not set again inside the loop, each panel also has to open on what the previous one chose, which checks the memory across confirmed panels as well.

Take the first round as an example. The panel starts at index 0, PDF, and the callback chooses index 4, PNG. The answer is chosen-4, so the test expects chosen-4.png, formatOf must return 4, and chosen-4.pdf must not exist. If PDF bytes were written under the PNG name, formatOf would return 0 and the comparison would fail, while a check on the name alone would pass. If nothing were written, bytesOf would give an empty array and formatOf would return -1.

An export writes a copy, and the document keeps its own file. I therefore record fileName before the chain and compare it afterwards. Comparing with the recorded value, and not with a path built from the temporary folder, avoids relying on how the controller spells the path when it opens a file.

Save As has a consequence that Export does not: the new file becomes the document's file, and its type governs the next plain Save. The second test starts at PNG, switches to TIFF and confirms as renamed. It then overwrites renamed.tiff with a few bytes of text and calls saveDocument. Without the overwrite, the TIFF bytes left by the Save As would satisfy the last check even if the plain Save wrote nothing. With it, formatOf returns -1 until the document really writes the file again. The number of panels is compared too, so that a second panel cannot supply the right answer by accident.

JPEG deserves one more check because its options are stored under their own key. The existing lines confirm a JPEG panel that starts on JPEG with the slider at 35, and a factor of 3.5 is stored. I add an export whose panel starts on TIFF and switches to JPEG. The slider has to show 35 after the switch, the quantisation table has to match quality 35, and the stored factor has to remain 3.5. The TIFF compression of 32773 is checked again afterwards, since this panel shows both pages before it closes. I expect the switch to fill the controls just as opening on JPEG does, because the controller's header says that laying out the selected format also fills them.

In the layout table I add JPEG and TIFF when saving and PNG when exporting. Their reductions are the ones the table already gives for the same formats in the other operation: 0 for JPEG, and 20 for TIFF and PNG. The table's comment already states that the height of the size view comes off only when saving, separately from the format's own reduction, so these rows follow from the stated rule. The comment names GIF and PDF as the formats that appear in both operations, and that would no longer be the whole truth, so it has to speak of every format.

After each cancelled layout run I also compare the extension of the last scripted panel with the chosen format. A cancelled run leaves no file, so the panel's extension has to stand in for one here. For the GIF rows the value is gif, the same one that the remembered-format test already expects; the other rows extend that check to pdf, tiff, jpg and png.

One assumption remains: the scripted panel probably applies its extension after the callback has returned, as a real panel does when the user confirms. The extension recorded after a cancelled switch points that way, but it still has to be checked by running the tests. Nothing in the program itself has to change, and every existing check stays. The header comment gains a sentence explaining why the switched files are judged by their bytes.

@@ -4,7 +4,9 @@
  * picture and, where the starting format matters, a recent export index set beforehand. The
  * scripted panel then calls back while it is up, so checks inside the callback see the live view
  * and checks after the run see the outcome. One test drives a Qt file dialog instead, with a timer
- * in the user's place. The recent export index outlives a document, so teardown resets it.
+ * in the user's place. Where a format is switched inside a panel that is then confirmed, the bytes
+ * of the written file are checked, because its extension alone would not show what was encoded.
+ * The recent export index outlives a document, so teardown resets it.
  */
 #include "CExportAccViewController.h"
 #include "DocumentFilesFixture.h"
@@ -32,6 +34,27 @@
 // The values index the format pop-up, CEDocument::writableTypes() and the recent export index
 // alike, so their order here has to match that list.
 enum FormatIndex { PDF = 0, TIFF = 1, GIF = 2, JPEG = 3, PNG = 4 };
+
+// The extension written for each format, in the order of FormatIndex.
+constexpr const char* fileExtensions[] = {"pdf", "tiff", "gif", "jpg", "png"};
+
+// The format told by the first bytes of a file, whatever its name says; -1 for none of the five.
+int formatOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return PDF;
+    // A TIFF file may be written in either byte order. The length is given because the signature
+    // holds a zero byte.
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return TIFF;
+    if (bytes.startsWith("GIF8"))
+        return GIF;
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return JPEG;
+    if (bytes.startsWith("\x89PNG"))
+        return PNG;
+    return -1;
+}
 
 // A control of the accessory's interface file, by its name there.
 template <typename Control>
@@ -104,13 +127,16 @@
         bool pagesShown;
         const char* page;
     };
-    // GIF and PDF appear both saving and exporting, which separates the height taken off for the
+    // Every format appears both saving and exporting, which separates the height taken off for the
     // format from the height of the size view, taken off only when saving.
     const Case cases[] = {
         {JPEG, true, 0, true, "JPG"},
+        {JPEG, false, 0, true, "JPG"},
         {GIF, true, 20, true, "GIF"},
         {GIF, false, 20, true, "GIF"},
         {TIFF, true, 20, true, "TIFF"},
+        {TIFF, false, 20, true, "TIFF"},
+        {PNG, true, 20, true, "PNG"},
         {PNG, false, 20, true, "PNG"},
         {PDF, false, -1, false, "PDF"}, // -1: the pages' height
         {PDF, true, -1, false, "PDF"},
@@ -144,6 +170,8 @@
             // What the panel writes follows the pop-up.
             EXPECT_EQ(document->saveType(), CEDocument::writableTypes()[c.format]);
         });
+        // The run was cancelled, so the panel's extension stands in for a file here.
+        EXPECT_EQ(ui->savePanels.back().extension, fileExtensions[c.format]);
     }
 }
 
@@ -302,6 +330,20 @@
               PictureFileFacts::expectedJpegTableSum(35));
     // The separation holds the other way round too: a JPEG save leaves the TIFF compression alone.
     EXPECT_EQ(preferences->dictionaryForKey(ExportOptions::optionsKey).value("NSTIFFCompression").toInt(), 32773);
+
+    // A panel that starts with TIFF and is switched to JPEG takes up the stored JPEG quality, and
+    // confirming it changes neither format's options.
+    CEDocument::setRecentExportIndex(TIFF, *preferences);
+    ASSERT_TRUE(runPanel(document, true, "switched", [](CExportAccViewController& accessory) {
+        choose(accessory, JPEG);
+        EXPECT_EQ(control<QSlider>(accessory, "jpegSlider")->value(), 35);
+    }));
+    EXPECT_EQ(PictureFileFacts::jpegTableSum(bytesOf(folder.filePath("switched.jpg"))),
+              PictureFileFacts::expectedJpegTableSum(35));
+    const QVariantMap jpegAfter = preferences->dictionaryForKey(ExportOptions::jpegOptionsKey);
+    EXPECT_EQ(jpegAfter.value("CompressionFactor").toDouble(), 3.5);
+    const QVariantMap tiffAfter = preferences->dictionaryForKey(ExportOptions::optionsKey);
+    EXPECT_EQ(tiffAfter.value("NSTIFFCompression").toInt(), 32773);
 }
 
 TEST_F(ExportAccessoryTest, SavesWithoutAPanelKeepTheStoredOptions)
@@ -321,6 +363,48 @@
     EXPECT_EQ(PictureFileFacts::tiffCompressionOf(bytesOf(folder.filePath("kept.tiff"))), 1);
 }
 
+TEST_F(ExportAccessoryTest, FormatChosenInThePanelIsTheOneExported)
+{
+    CEDocument* document = openedPicture(QSize(40, 30));
+    const QString openedFile = document->fileName();
+    // Set once only: from the second panel on, the starting format is the one confirmed before.
+    CEDocument::setRecentExportIndex(PDF, *preferences);
+    int shown = PDF;
+    // The order never chooses the format a panel starts with, so every round is a real switch.
+    for (int format : {PNG, JPEG, GIF, TIFF, PDF}) {
+        SCOPED_TRACE(fileExtensions[format]);
+        const QString name = QStringLiteral("chosen-%1").arg(format);
+        ASSERT_TRUE(runPanel(document, true, name, [&](CExportAccViewController& accessory) {
+            EXPECT_EQ(accessory.savePopup()->currentIndex(), shown);
+            choose(accessory, format);
+        }));
+        EXPECT_EQ(formatOf(bytesOf(folder.filePath(name + "." + fileExtensions[format]))), format);
+        // Nothing may be left under the extension the panel started with.
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(name + "." + fileExtensions[shown])));
+        shown = format;
+    }
+    EXPECT_EQ(document->fileName(), openedFile); // an export is a copy
+}
+
+TEST_F(ExportAccessoryTest, FormatChosenInASaveAsHoldsForThePlainSaveAfterIt)
+{
+    CEDocument* document = openedPicture(QSize(40, 30));
+    CEDocument::setRecentExportIndex(PNG, *preferences);
+    ASSERT_TRUE(runPanel(document, false, "renamed",
+                         [](CExportAccViewController& accessory) { choose(accessory, TIFF); }));
+    const QString path = folder.filePath("renamed.tiff");
+    EXPECT_EQ(QFileInfo(document->fileName()).fileName(), "renamed.tiff");
+    EXPECT_EQ(formatOf(bytesOf(path)), TIFF);
+
+    // The file is spoilt first, so that the TIFF found afterwards can only come from the plain
+    // Save.
+    writeFile("renamed.tiff", "spoilt");
+    const auto panelsBefore = ui->savePanels.size();
+    ASSERT_TRUE(document->saveDocument());
+    EXPECT_EQ(ui->savePanels.size(), panelsBefore); // no panel was needed
+    EXPECT_EQ(formatOf(bytesOf(path)), TIFF);
+}
+
 TEST_F(ExportAccessoryTest, FormatIsRememberedForTheNextPanelOfAnyDocument)
 {
     CEDocument* first = openedPicture(QSize(40, 30));
